When the window is resized or the display mode changes during an in-cell edit, the layout moves the sheets but leaves the edit box at its old place. The box then covers the wrong cell, or lies over the other sheet when its own sheet is put away. An open edit box should keep its place on its sheet when that sheet moves. It should be out of sight while its sheet is not shown or no longer reaches the place where the box starts, and come back once the sheet does. The edit itself must stay open.

Sheets are placed by `moveSheet`, which refuses a negative width or height and otherwise does one thing: it calls `setGeometry` on `grdData(index)`. A sheet that is not shown goes through the same function with `kAwayRect`, which is at left -500, top -500 with no size. Nothing in these lines touches the edit box of that sheet.

That matters because `txtEdit(index)` has a geometry of its own, in twips of the main window's client area and not relative to the sheet. An edit is in progress exactly while its box is visible. So when a sheet moves under an open edit, the box keeps its old client coordinates and no longer covers the cell being edited.

Take sheet 2 at left 7200, top 470, and an edit box at left 9120, top 950, which is 1920 to the right of and 480 below the sheet's corner. If the layout moves the sheet to left 9000, the present lines leave the box at 9120, only 120 twips from the sheet's left edge. The wanted left is 9000 + 1920, that is 10920, with the top unchanged at 950.

The mode change is worse. In `Sheet1Alone`, sheet 1 gets the full width and sheet 2 goes to `kAwayRect`, while sheet 2's box stays at 9120, 950, on top of sheet 1. The person then appears to be editing a cell of the sheet that is shown, although the text belongs to the one that is not.

The simplest rule is to measure the box from the sheet's corner before the move and put it back at the same distance afterwards. I prefer this to recomputing the place from `cellLeft()` and `cellTop()`, because the editor decides how exactly the box sits over the cell, and any small inset it applies would be lost. Keeping the distance needs no knowledge of that.

I measure the distance before `setGeometry` and set an absolute place after it, instead of shifting whatever place the box has by then. The sheet announces a geometry change, and it still has to be checked whether some listener already re-places the box. If one does so relative to the sheet, an absolute place agrees with it, whereas a shift would be applied twice.

A listener could also end the edit during the move. So the box's visibility is asked again before it is placed, and a box that has been hidden meanwhile is left alone. The layout never shows or hides a box itself: hiding it would mean that the edit is over, and the typed text might be neither committed nor properly discarded.

That leaves the question of where to put the box when its sheet is away. Simply following the sheet to -500, -500 is not enough: a box 1920 right and 480 below would land at 1420, -20 and could still show at the top of the window. So it has to be parked much farther off. I move it straight up by `kParkDistance`, 400000 twips, and leave the horizontal distance untouched.

Parking must be reversible, and there is nowhere to store a flag without widening the state class. The position itself can carry the information: a top below minus half the distance means parked. This holds as long as an unparked top stays under 200000 twips. I state a tallest client height of 150000 twips, which is 10000 pixels at 15 twips each, and assert at compile time that it fits. Parking sideways would be less safe, since several wide monitors side by side come much closer to such numbers.

With the example, putting sheet 2 away places the box at left 1420 and top -500 + 480 - 400000, which is -400020. When the sheet returns to 7200, 470, that top is recognised as parked, 400000 is added back, and the distance comes out as 1920 and 480 again. The box is then back at 9120, 950. A further layout while the sheet is still away gives -400020 again, so repeated resizing does not make it drift.

A sheet can also stay on screen and become too narrow for the edited cell. Suppose sheet 1 shrinks from a width of 7200 to 5000 while its box starts at 6000. Today the box stays at 6000, over sheet 2. With the new rule the start of the box is outside the sheet, so it is parked, and it returns when the sheet is wider than 6000 again. The comparison is strict: a box starting exactly at the sheet's width counts as outside. A box that starts inside keeps its width, because its size is the editor's decision and the layout has no way to restore a width it has cut.

The skipped step has to stay a skipped step. When `moveSheet` gets a negative height it returns before anything is measured, so neither the sheet nor its box changes. This is why the box handling belongs in `moveSheet` and not in a separate pass after both sheets: a separate pass would need to know which sheets really moved, and could park the box of a sheet that has not been laid out yet.

For the away case I use a separate helper, `putSheetAway`, at the two places that pass `kAwayRect` today. The sheet still gets the very same rectangle, so anything that relies on -500, -500 and no size is unaffected. The difference is that the box is always parked there, without the decision resting on the zero size of the rectangle. The calls to `showSide` around those places stay as they are.

Tests can run without a window, on an `AppState` with a visible box of known geometry. They should pin the move from 9120 to 10920 when sheet 2 shifts to 9000, the round trip through `Sheet1Alone` back to 9120, 950, and a second layout while parked. They should also cover the box at 6000 on a sheet narrowed to 5000 and widened again, a negative height leaving the box alone, and a hidden box keeping its geometry. In all the open cases `isVisible()` must remain true.

@@ -2,8 +2,10 @@
 
 #include "AppState.h"
 #include "CommandTable.h"
+#include "EditBox.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,10 @@
 constexpr int kSheetTop = 470;
 constexpr int kSheetHeightMargin = 1150; // client height − sheet height
 constexpr TwipsRect kAwayRect{-500, -500, 0, 0}; // where a sheet that is not shown waits
+// How far above its place an edit box waits while its sheet does not show that place. The box
+// stays visible as far as the logic is concerned: hiding it would end the edit.
+constexpr int kParkDistance = 400000;
+constexpr int kTallestClientHeight = 150000; // 10000 pixels of 15 twips
 constexpr int kPanelTop = 60;
 constexpr int kPanelExtraHeight = 400; // the strip above the sheet with the file name and tools
 constexpr int kToolFrameTopOffset = 30;
@@ -28,13 +34,73 @@
 constexpr int kMinSheetHeight = 1800; // the header row, a few rows and the scroll bar
 static_assert(kMinClientWidth / 2 >= ToolFrame::kWidth + kToolFrameRightMargin + kMinFileNameRoom);
 static_assert(kMinClientHeight >= kSheetHeightMargin + kMinSheetHeight);
-
-// A control refuses a negative size; that one step is skipped.
+// A parked edit box is told from one over its sheet by its top alone (isParked).
+static_assert(kTallestClientHeight < kParkDistance / 2);
+
+// Whether an edit box waits above the window instead of lying over its sheet.
+bool isParked(const TwipsRect &box)
+{
+    return box.top < -kParkDistance / 2;
+}
+
+// Where the edit box of an edit in progress lies on its sheet, measured from the sheet's top-left
+// corner; for a parked box, the place it was parked from. Nothing while the sheet has no edit.
+std::optional<TwipsRect> editPlaceOnSheet(const AppState &state, int index)
+{
+    const EditBox &box = state.txtEdit(index);
+    if (!box.isVisible())
+        return std::nullopt;
+    const TwipsRect sheet = state.grdData(index).geometry();
+    TwipsRect place = box.geometry();
+    if (isParked(place))
+        place.top += kParkDistance;
+    place.left -= sheet.left;
+    place.top -= sheet.top;
+    return place;
+}
+
+// Whether an edit box at `place` (as editPlaceOnSheet gives it) starts inside a sheet of this size.
+bool sheetReaches(const TwipsRect &sheet, const TwipsRect &place)
+{
+    return place.left >= 0 && place.left < sheet.width && place.top >= 0 && place.top < sheet.height;
+}
+
+// Puts the edit box back at `place` on its sheet, which has moved meanwhile, or parks it above
+// the window. An edit that ended while the sheet moved is left alone.
+void placeEditBox(AppState &state, int index, const TwipsRect &place, bool shown)
+{
+    EditBox &box = state.txtEdit(index);
+    if (!box.isVisible())
+        return;
+    const TwipsRect sheet = state.grdData(index).geometry();
+    TwipsRect rect = place;
+    rect.left += sheet.left;
+    rect.top += sheet.top;
+    if (!shown)
+        rect.top -= kParkDistance;
+    box.setGeometry(rect);
+}
+
+// Moves a shown sheet, and the box of an edit in progress with it. A control refuses a negative
+// size; that one step is skipped, for the sheet and its edit box alike.
 void moveSheet(AppState &state, int index, const TwipsRect &rect)
 {
     if (rect.width < 0 || rect.height < 0)
         return;
+    const std::optional<TwipsRect> edit = editPlaceOnSheet(state, index);
     state.grdData(index).setGeometry(rect);
+    if (edit)
+        placeEditBox(state, index, *edit, sheetReaches(rect, *edit));
+}
+
+// Moves a sheet that is not shown off the window. The box of an edit in progress is parked, so
+// that it does not lie over the other sheet.
+void putSheetAway(AppState &state, int index)
+{
+    const std::optional<TwipsRect> edit = editPlaceOnSheet(state, index);
+    state.grdData(index).setGeometry(kAwayRect);
+    if (edit)
+        placeEditBox(state, index, *edit, false);
 }
 
 void setWidth(TwipsRect &rect, int width)
@@ -112,13 +178,13 @@
         break;
     case DisplayMode::Sheet1Alone:
         moveSheet(state, 0, {0, kSheetTop, width, height});
-        moveSheet(state, 1, kAwayRect);
+        putSheetAway(state, 1);
         showSide(state, 0, true);
         showSide(state, 1, false);
         break;
     case DisplayMode::Sheet2Alone:
         moveSheet(state, 1, {0, kSheetTop, width, height});
-        moveSheet(state, 0, kAwayRect);
+        putSheetAway(state, 0);
         showSide(state, 1, true);
         showSide(state, 0, false);
         break;
